A statement cannot take a list as a parameter today. When a caller passes a string list or a variant list to exec(), the list is turned into plain text: a list of several items becomes an empty string, and a string list with one item becomes that bare item. I want such a list to arrive as one PostgreSQL array, so that a statement can say `= ANY($1)` instead of numbering a placeholder for each value. Null items, nested lists, binary items and text with quotes, commas or backslashes must survive. Parameters that are not lists must be sent as they are now.

The conversion of parameters in exec() is a switch on v.typeId(). It has its own treatment for QByteArray, for the floating-point types, for bool and for the date and time types. Whatever is left falls into the default case, which stores v.toString().toUtf8(). That suits integers and strings, because QVariant can write them as text, but a list also lands there and has no useful single text form.

What comes out for a list depends on its type and size. QVariant converts a QStringList to a QString only when the list has exactly one item, and it does not convert a QVariantList to a QString at all. A QStringList holding a and b therefore gives an empty byte array, which is sent as an empty string with length 0. A QStringList holding just a is sent as the bare text a. Neither is a valid array literal, so a statement that expects text[] fails on the server, and a statement that expects plain text silently receives the wrong value.

The need is practical. Selecting or deleting rows by a set of keys is natural with = ANY($1), where the statement text stays the same however many keys there are. Without list support a caller has to build the text with $1, $2 and so on to match the length of its list. The callers I know of pass single values or no parameters at all, so this is a new ability and not a repair of something they already use.

I send the list as PostgreSQL's text form for arrays, in format 0. The alternative is the binary array format, which matches how a QByteArray already travels, but that format carries the element type's OID in its header. The comment above exec() says that no parameter types are sent and that the server infers them, so at this point I do not know the OID. A text literal leaves the inference with the server, and a statement can still cast with $1::bigint[] where it has to.

An array item needs the same text rules as a single value. A double needs its 17 significant digits, and a date needs its ISO form. Copying those cases into a second switch would let the two drift apart, so I move them into a helper, parameterText(), which both exec() and the array code call. The expressions for the scalar types stay as they are. A double still goes through QByteArray::number with 'g' and 17, and QTime and QDateTime still use Qt::ISODateWithMs.

QByteArray is the one type that has to differ between the two uses. As a parameter of its own it keeps its case in exec(), with formats set to 1, so it still travels as raw bytes. Inside a text literal raw bytes are not possible, so parameterText() writes the hex form that bytea input accepts, a backslash and x followed by the digits. For the two bytes 00 and ff that form is \x00ff. Its backslash is then escaped like any other, so the item appears in the literal as "\\x00ff", and the server removes one level of escaping before it parses the bytea.

I put double quotes around every item that is neither null nor a list, numbers included. PostgreSQL accepts quoted numbers in an array literal, and quoting without exceptions avoids a list of special cases: empty strings, leading spaces, commas, braces and the word NULL as ordinary text. Within the quotes only the backslash and the double quote need escaping. Backslashes must be doubled first, because the other order would also double the backslashes that had just been put in front of the quotes.

A null item is written as NULL without quotes, which is how the literal tells a missing value from the text "NULL". I use item.isNull(), the same test that exec() applies to a whole parameter. A QVariant holding a default-constructed QString is not null under Qt 6, so it becomes "" in the array, just as it goes out as an empty string when it is passed alone.

A list inside a list recurses and is placed in the outer literal without quotes, which gives a multidimensional array. The server requires the inner lists to have matching lengths, and I leave that check to it, since it reports the error through the ordinary result. An empty list becomes {}, which is a valid empty array, so = ANY($1) then simply matches no row.

Two examples show the difference. QStringList{"a", "b"} gives an empty value of length 0 today, and afterwards it gives {"a","b"} with length 9. A QVariantList holding 7, a null QVariant and 2.5 also gives an empty value today, and afterwards it gives {"7",NULL,"2.5"} with length 16. The integer 7 passed on its own still gives the text 7, because parameterText() ends in the same v.toString().toUtf8().

One result changes for input that happens to work now: a QStringList with a single item stops being sent as that item's bare text and becomes an array of one. I want that, because a list whose meaning depended on its length would be a trap for the very callers this is for. A caller that relies on the old conversion is unlikely, but it is probably worth searching for exec() calls that pass a QStringList variable.

A test against a server should pin down the round trip. It can send a list through SELECT unnest($1::text[]) and compare the rows for items with a quote, a backslash, a comma, an empty string, the text NULL and a real null. A bigint[] case with = ANY($1), an empty list, a nested list and a bytea[] case with a zero byte cover the rest. It should also send a double, a date and a QByteArray as single parameters, because the scalar conversion moves and must give the same values.

@@ -3,7 +3,8 @@
  * parseServerTableUri takes the table name out of the URI, lets libpq parse the rest, keeps only
  * allowed keywords and appends fixed session settings. connect() hands the resulting keyword/value
  * pairs to PQconnectdbParams and keeps the target so that reconnect() can use it again. exec()
- * sends every value as a separate parameter and, after each reply, moves notifications from other
+ * sends every value as a separate parameter (a list as one array) and, after each reply, moves
+ * notifications from other
  * connections into queued_ and calls the notice handler; takeNotifications() hands that queue over
  * later. PgResult owns one PGresult and frees it through its Clear deleter.
  */
@@ -27,6 +28,56 @@
 // Fixed session settings: values are read and written in these forms.
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO,YMD -c extra_float_digits=3 -c bytea_output=hex -c TimeZone=UTC";
+
+// The text form of one value that is neither null nor a list. A QByteArray becomes the hex text
+// that bytea input accepts; exec() sends a QByteArray of its own in binary format instead.
+QByteArray parameterText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            return QByteArray("\\x") + v.toByteArray().toHex();
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // 17 significant digits are enough to read back the same double.
+            return QByteArray::number(v.toDouble(), 'g', 17);
+        case QMetaType::Bool:
+            return QByteArray(v.toBool() ? "true" : "false");
+        case QMetaType::QDate:
+            return v.toDate().toString(Qt::ISODate).toLatin1();
+        case QMetaType::QTime:
+            return v.toTime().toString(Qt::ISODateWithMs).toLatin1();
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        // Integers, including qint64, and strings arrive here as their text.
+        default:
+            return v.toString().toUtf8();
+    }
+}
+
+// PostgreSQL's text form of an array. Example: 7, null and a"b give {"7",NULL,"a\"b"}. Every plain
+// item is quoted, so commas, braces, empty texts and the word NULL need no special care. A list
+// inside the list becomes a further dimension.
+QByteArray arrayLiteral(const QVariantList& items) {
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        if (item.isNull()) {
+            out += "NULL";
+        } else if (item.typeId() == QMetaType::QStringList ||
+                   item.typeId() == QMetaType::QVariantList) {
+            out += arrayLiteral(item.toList());
+        } else {
+            QByteArray text = parameterText(item);
+            // Backslashes first, so the ones that escape quotes are not doubled.
+            text.replace("\\", "\\\\");
+            text.replace("\"", "\\\"");
+            out += '"';
+            out += text;
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
 
 }  // namespace
 
@@ -281,7 +332,8 @@
 }
 
 // Each value's bytes live in store until PQexecParams returns. Null is sent as a null pointer. A
-// QByteArray goes in binary format with its exact length, so zero bytes pass through. No parameter
+// QByteArray goes in binary format with its exact length, so zero bytes pass through. A QStringList
+// or QVariantList goes as the text of one array, so a statement can say = ANY($1). No parameter
 // types are sent, so the server infers them and statements cast where needed ($1::bigint). Results
 // come back as text. Example: {QVariant(), 3.5, QByteArray(2 bytes)} gives values {null, "3.5", 2
 // bytes} and formats {0, 0, 1}.
@@ -304,26 +356,12 @@
                 b = v.toByteArray();
                 formats[size_t(i)] = 1;
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                // 17 significant digits are enough to read back the same double.
-                b = QByteArray::number(v.toDouble(), 'g', 17);
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:
+                b = arrayLiteral(v.toList());
                 break;
-            case QMetaType::Bool:
-                b = v.toBool() ? "true" : "false";
-                break;
-            case QMetaType::QDate:
-                b = v.toDate().toString(Qt::ISODate).toLatin1();
-                break;
-            case QMetaType::QTime:
-                b = v.toTime().toString(Qt::ISODateWithMs).toLatin1();
-                break;
-            case QMetaType::QDateTime:
-                b = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
-                break;
-            // Integers, including qint64, and strings arrive here as their text.
             default:
-                b = v.toString().toUtf8();
+                b = parameterText(v);
                 break;
         }
         values[size_t(i)] = b.constData();
